Blanks around a typed setting are handled inconsistently. " 3 " is a valid reach, but " whole " is rejected, " auto " is no cell size, and " href " or " min " is not recognised. The written texts have the opposite fault. A bandwidth list with the piece "1 0", which is no number, is written as "10" and reads back as a different, valid value, while a buffer keeps its outer blanks. Blanks and tabs around a setting's word or number should not matter, those inside a number must survive, and reference raster names must stay exactly as typed.

The parsers here accept two sorts of text, fixed words and numbers, and the two sorts disagree about surrounding blanks. Numbers go through number_of, which relies on IsNumeric and NumberFromText, and NumberFromText is documented to trim blanks. Words are compared with the whole text as it arrives. A stray blank is therefore harmless beside a number and fatal beside a word, although both can come from the same input field.

The effect depends on the parser. For " whole ", reach_of finds that the text is neither empty nor equal to kWholeReach, gets no number from it, and returns nullopt. For " auto ", cell_size_of leaves OfBandwidths false, and both Typed and Side become 0, which the settings describe as a size that cannot be used. A reach that consists only of blanks is rejected too, although an empty reach means the usual one.

In bandwidth_of the result is more misleading. The text " href " matches none of the words, so it falls through to the manual list and comes back as kManual with a piece that is no number. A user who chose a method is then probably told about a bad bandwidth. extent_of simply returns nullopt for " min " or " full:100".

The writers have the reverse problem, and I consider it the more serious one. in_one_word erases every ' ' in the list, including those inside a piece. Take a manual list typed as "1 0, 5". Its first piece is no number, so the list is invalid as typed. Today bandwidth_text writes "10,5", and bandwidth_of reads that as the two valid bandwidths 10 and 5. Writing the setting has silently turned a typing error into a value that nobody entered.

The project memory stores the result of bandwidth_text, so unfinished form input can probably reach this writer. The command that repeats a run uses the same function, but its list has presumably passed validation by then. I want the writer to be faithful for both callers, without relying on either of them to check the list first.

The fix for in_one_word is to work piece by piece: split at the commas, trim each piece, and join the pieces again. "1 0, 5" then becomes "1 0,5", which still contains the bad piece when it is read back. The ordinary case "1, 2" is still written as "1,2". A tab after a comma, which erasing ' ' leaves in place, now goes as well, so "1,\t2" also becomes "1,2". A list with a blank inside a piece is no longer a single word, but such a list is invalid anyway, and keeping it recognisable as invalid matters more.

Joining needs a little care with empty pieces. If I only added a comma when the result so far is non-empty, ",2" would lose its leading comma and the empty first piece would vanish. Appending a comma after every piece and dropping the last one avoids that. Split returns one empty piece for an empty text, so there is always a final comma to drop, and an empty list still yields an empty text.

For the parsers, the simplest idea is to trim the text once at the top and use the trimmed text everywhere. I decide against it because of the "ref:" form. What follows that prefix is a raster's name, and a name may contain blanks at either end. extent_text writes ReferenceName unchanged, so trimming on the way in would break the round trip for such a name. It would also alter the text kept beside the numbers of a "prop:" list, which is meant to be the text as typed.

Instead, whole words are compared with a trimmed view, and the prefixed forms share one small helper. It skips blanks and tabs in front of the prefix and returns the rest exactly as typed, or nothing if the prefix is absent. " ref:My layer " therefore gives the name "My layer " with its trailing blank, just as "ref:My layer " does today. "ref:" alone is still rejected because the remainder is empty. The remainder of "adhoc:" goes to parts_of and that of "prop:" to typed_numbers, as before.

I also trim inside number_of. NumberFromText promises to trim blanks, whereas Trim explicitly covers blanks and tabs, so I cannot be certain that the two treat tabs alike. If they did not, a piece such as "\t5" would be no number when typed but would be written as "5", which is a small version of the very fault I am removing. With Trim in number_of, the numeric parsers and the writers follow the same rule. If NumberFromText already trims tabs, the extra call changes nothing.

extent_text needs the matching treatment for the buffer. With a buffer text of " 100 " it produces "full: 100 " today and "full:100" afterwards. The value is 100 in both cases, but only the second is one word. A blank inside the buffer, as in "1 0", stays and remains no number. An empty buffer still gives "full:", and a buffer of blanks only now gives the same text.

As for the stored texts, cell_size_of keeps Text as typed, including outer blanks, because that field is described as the text as typed. reach_of does the same for a number of bandwidths. For the whole reach, I store kWholeReach itself, because the Text of a Reach is described as being exactly "whole" in that case, and other code may compare it. A blank reach returns the default Reach, whose Text is empty.

Case sensitivity does not change. "auto" is still matched in any case through EqualNoCase, while the other words remain case-sensitive, so "HREF" is still read as a manual list. I also leave the fallback to the manual list alone: a really unknown word should still end up there, so that it can be named as the piece that is no number. The untrimmed text is passed to typed_numbers in that branch, so a manual list keeps its text as typed.

Tests should pin down both directions. For parsing, that means " whole ", a blank reach, " Auto ", " href ", " adhoc:3", " prop:0.5,1", " min " and " full:100", plus a "ref:" name that keeps its trailing blank. For writing, "1, 2" must give "1,2", "1 0, 5" must give "1 0,5" and still be reported by not_positive after being read back, ",2" must keep its empty piece, and a buffer of " 100 " must give "full:100". A tab case for a list completes the set, since erasing only ' ' would not satisfy it.

@@ -17,20 +17,41 @@
 
 using platform::IsNumeric;
 using platform::NumberFromText;
+using platform::Trim;
 
 constexpr std::string_view kProportions = "prop:";
 constexpr std::string_view kAdHoc = "adhoc";
+constexpr std::string_view kAdHocInParts = "adhoc:";
 constexpr std::string_view kFullExtent = "full:";
 constexpr std::string_view kReferenceExtent = "ref:";
 
 std::optional<double> number_of(const std::string& text) {
-    return IsNumeric(text) ? std::optional(NumberFromText(text)) : std::nullopt;
+    // Trimmed as the words are, so that parsers and writers pass over the same blanks and tabs.
+    const std::string_view bare = Trim(text);
+    return IsNumeric(bare) ? std::optional(NumberFromText(bare)) : std::nullopt;
 }
 
-/// A blank after a comma is for reading; a word of a command has none.
-std::string in_one_word(std::string text) {
-    std::erase(text, ' ');
-    return text;
+/// What follows a prefix, exactly as typed; nothing where the text does not start with the prefix. Blanks and tabs
+/// before the prefix are passed over.
+std::optional<std::string> after_prefix(std::string_view prefix, std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return std::string(text.substr(prefix.size()));
+}
+
+/// A blank beside a comma is for reading; a word of a command has none. Blanks within a piece stay: without its blank
+/// "1 0", which is no number, would be read back as 10.
+std::string in_one_word(const std::string& text) {
+    std::string word;
+    for (const std::string& piece : platform::Split(text, ',')) {
+        word += Trim(piece);
+        word += ',';
+    }
+    // Even an empty text has one piece, so there is always a last comma to drop.
+    word.pop_back();
+    return word;
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
 
 CellSize cell_size_of(std::string text) {
     CellSize size;
-    size.OfBandwidths = platform::EqualNoCase(text, kFittingCells);
+    size.OfBandwidths = platform::EqualNoCase(Trim(text), kFittingCells);
     size.Typed = number_of(text).value_or(0.0);
     // Rounding is half to even, so 2.5 gives 2, 3.5 gives 4 and 0.5 gives 0. A text that is no
     // number also gives 0.
@@ -72,8 +93,10 @@
 }
 
 std::optional<Reach> reach_of(std::string text) {
-    if (text.empty()) return Reach{};
-    if (text == kWholeReach) return Reach{Reach::Kind::kWhole, std::move(text)};
+    const std::string_view word = Trim(text);
+    if (word.empty()) return Reach{};
+    // Keeps the bare word, without the blanks that were typed around it.
+    if (word == kWholeReach) return Reach{Reach::Kind::kWhole, kWholeReach};
     const double bandwidths = number_of(text).value_or(0.0);
     // Zero, negative numbers, non-numbers and NaN all fail the negated test and give nullopt.
     if (!(bandwidths > 0.0)) return std::nullopt;
@@ -88,15 +111,16 @@
 }
 
 BandwidthChoice bandwidth_of(const std::string& text) {
-    if (text == "href") return {BandwidthMethod::kHref};
-    if (text == "lscv") return {BandwidthMethod::kLscv};
-    if (text == "bcv") return {BandwidthMethod::kBcv};
-    // The exact word "adhoc" must be tested before the "adhoc:" prefix, and it means one part.
-    if (text == kAdHoc) return {BandwidthMethod::kAdHoc, {}, 1};
-    if (text.starts_with(std::string(kAdHoc) + ":"))
-        return {BandwidthMethod::kAdHoc, {}, parts_of(text.substr(kAdHoc.size() + 1))};
-    if (text.starts_with(kProportions))
-        return {BandwidthMethod::kProportion, typed_numbers(text.substr(kProportions.size()))};
+    const std::string_view word = Trim(text);
+    if (word == "href") return {BandwidthMethod::kHref};
+    if (word == "lscv") return {BandwidthMethod::kLscv};
+    if (word == "bcv") return {BandwidthMethod::kBcv};
+    // The word "adhoc" alone means one part.
+    if (word == kAdHoc) return {BandwidthMethod::kAdHoc, {}, 1};
+    if (const auto parts = after_prefix(kAdHocInParts, text))
+        return {BandwidthMethod::kAdHoc, {}, parts_of(*parts)};
+    if (const auto proportions = after_prefix(kProportions, text))
+        return {BandwidthMethod::kProportion, typed_numbers(*proportions)};
     // Any other text is read as a manual list, so an unknown word becomes a list whose NoNumber
     // names it.
     return {BandwidthMethod::kManual, typed_numbers(text)};
@@ -109,7 +133,7 @@
         case BandwidthMethod::kBcv:
             return "bcv";
         case BandwidthMethod::kManual:
-            // Blanks are removed so the list stays one word: "1, 2" is written as "1,2".
+            // Blanks around the numbers are removed so the list stays one word: "1, 2" is written as "1,2".
             return in_one_word(settings.Bandwidths.Text);
         case BandwidthMethod::kProportion:
             return std::string(kProportions) + in_one_word(settings.Proportions.Text);
@@ -123,13 +147,14 @@
 }
 
 std::optional<ExtentChoice> extent_of(const std::string& text) {
-    if (text == "full") return ExtentChoice{ExtentMode::kFull};
-    if (text == "min") return ExtentChoice{ExtentMode::kMinimum};
-    if (text.starts_with(kFullExtent))
-        return ExtentChoice{ExtentMode::kFull, typed_number(text.substr(kFullExtent.size()))};
-    // "ref:" alone has no layer name and is rejected.
-    if (text.starts_with(kReferenceExtent) && text.size() > kReferenceExtent.size())
-        return ExtentChoice{ExtentMode::kReference, std::nullopt, text.substr(kReferenceExtent.size())};
+    const std::string_view word = Trim(text);
+    if (word == "full") return ExtentChoice{ExtentMode::kFull};
+    if (word == "min") return ExtentChoice{ExtentMode::kMinimum};
+    if (const auto buffer = after_prefix(kFullExtent, text))
+        return ExtentChoice{ExtentMode::kFull, typed_number(*buffer)};
+    // "ref:" alone has no layer name and is rejected. A name is kept as typed, for blanks may belong to it.
+    if (const auto name = after_prefix(kReferenceExtent, text); name && !name->empty())
+        return ExtentChoice{ExtentMode::kReference, std::nullopt, *name};
     return std::nullopt;
 }
 
@@ -143,8 +168,8 @@
             break;
     }
     // An empty buffer gives "full:", which extent_of reads back as a full extent with empty buffer
-    // text.
-    return std::string(kFullExtent) + settings.Buffer.Text;
+    // text. Blanks around the buffer are removed so the extent stays one word: " 100" is written as "full:100".
+    return std::string(kFullExtent).append(Trim(settings.Buffer.Text));
 }
 
 std::optional<std::string> not_positive(const TypedNumbers& list) {
